An overlay whose transform carries it wholly past one edge of the view, such as a logo parked outside the picture before it slides in, still has its matrices set and its quad drawn in each screen pass, although none of it can show. Such an overlay should cost no draw. Overlays that show or touch the edge must look as before, and a parked one should still have its textures ready.

In the screen pass, `render` resolves the material's textures and then sets the projection to `screenMatrix`, the view to identity and the world matrix to `transform_`, without asking where the quad ends up. An overlay moved outside the picture therefore takes the same path as a visible one, and the renderer clips everything away afterwards. The spatial index probably cannot help, because an overlay is placed in clip space and not in the world, so the overlay itself has to decide.

All the information is at hand. Matrices here transform row vectors and the view is identity, so `transform_ * screenMatrix` carries the shared fan quad, which covers the whole clip space, to its final clip coordinates. I test those coordinates in a helper, `isOffScreen`, which reports true when every corner lies beyond the same side of the view. Looking only at the translation in `transform_` would be shorter, but it would be wrong for scaled or rotated overlays and would ignore `screenMatrix`. Comparing x and y with w, instead of dividing by w, also keeps the test valid when the matrices carry a perspective part and w is zero or negative.

With `screenMatrix` at identity and a translation of 2.5 in x, the corners land at x = 1.5 and x = 3.5 with w = 1. At present all three matrices are still set for that quad; with the test, both values exceed w and `render` returns first. With a translation of exactly 2 the near corners land at x = 1, which is not greater than 1, so the overlay is still drawn. If `screenMatrix` halves x, the translation of 2.5 gives 0.75 to 1.75, and the overlay is rightly drawn as well.

I do not want to rely on the depth at which the quad's vertices are stored, so the helper checks eight corners with z at -1 and 1. A quad at any depth between them lies inside that box, so the answer is safe for it. I leave out near and far tests, because depth ranges differ between graphics interfaces. The test is conservative: a rotated quad that misses the view diagonally, without lying wholly past one side, is still drawn. A NaN in `transform_` makes the comparisons false, so that case also goes on to the drawing path.

The check belongs after `resolveTextures`, so that a parked overlay has its textures before its first visible frame. Returning there leaves the renderer's matrices as they were, so nothing has to be put back. A caller that counts draws sees fewer of them for parked overlays. A test should pin down the translations 2 and 2.5, the same on the negative side and in y, the case where `screenMatrix` brings the quad back into view, and that a skipped overlay sets no transform but still resolves its textures.

@@ -18,6 +18,30 @@
 // Asking for the type during static initialisation builds the type object before any overlay is
 // made.
 [[maybe_unused]] const cComponentType& registered = cSegmentOverlay::staticType();
+
+// True when the fan quad, carried to clip space by toClip, lies wholly beyond one side of the
+// view. The corners of the box with depths -1 to 1 are tested, so the answer holds whatever depth
+// the quad has in there. A quad that only touches the edge is not off screen, and neither is one
+// that misses the view without lying beyond a single side.
+bool isOffScreen(const cMatrix4f& toClip)
+{
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (int i = 0; i < 8; ++i)
+    {
+        const cVector4f corner{(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                               (i & 4) != 0 ? 1.0f : -1.0f, 1.0f};
+        // Compared with w instead of divided by it, so w may be zero or negative.
+        const cVector4f p = corner * toClip;
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+    }
+    return left || right || below || above;
+}
 } // namespace
 
 cSegmentOverlay::cSegmentOverlay(std::string name) : cSegment(std::move(name))
@@ -84,6 +108,10 @@
     const cMatrix4f identity = cMatrix4f::identity();
     // The projection is the screen matrix and the view is identity, so the local transform places
     // the quad directly in the space that screenMatrix maps.
+    // A quad beyond the edge of the view is left out before any matrix is set. Its textures are
+    // resolved all the same, so that its first visible frame does not have to load them.
+    if (isOffScreen(transform_ * screenMatrix))
+        return;
     renderer->setTransform(cRenderer::TransformProjection, screenMatrix.m);
     renderer->setTransform(cRenderer::TransformView, identity.m);
     renderer->setTransform(cRenderer::TransformWorld, transform_.m);
